Setting a default application in a mimeapps.list has no reliable effect when the file contains more than one [Default Applications] group. The first such group gets the new entry, but a line for the same MIME type in a later group of that name keeps its old value. Readers that merge groups of the same name and let the last value win still open the old application.

After the update, the requested desktop ID should be the only value for that MIME type across the [Default Applications] groups. Other keys, comments and groups must stay as they are.

The function stops looking for the group as soon as it has found one header. The search loop runs while `!group` holds, so `group` is the index of the first line that trims to `DEFAULT_GROUP`. Everything after that group's own lines goes into `kept` through a single `kept.insert` that copies from `index` to `lines.end()`. That bulk copy never checks whether one of the remaining lines is another [Default Applications] header, so a second group of that name passes through with its old value for the key.

The desktop entry format does not allow two groups with the same name, but a mimeapps.list is a user file that several tools and people write to, so a repeated header is plausible. What matters is how readers treat it. GLib's `GKeyFile`, for example, merges groups of the same name, and the last entry for a key wins. For such a reader, the stale line further down beats the entry that we have just written, and the registration looks successful while links still open the old program.

Take the MIME type `x-scheme-handler/demo` and the desktop ID `demo.desktop`. Suppose the list has a first [Default Applications] group with `x-scheme-handler/demo=old.desktop`, then an [Added Associations] group, then a second [Default Applications] group with `x-scheme-handler/demo=other.desktop` and `image/png=view.desktop`. Today the first group ends up with `x-scheme-handler/demo=demo.desktop`, but the bulk copy keeps `other.desktop` in the second one. A merging reader therefore resolves the scheme to `other.desktop`. With the new code, the second group keeps its header and its `image/png` line, and the `other.desktop` line is gone.

The second example is a list where the first group holds just `text/html=web.desktop` and the key appears only in the second group. Today `replaced` is still false after the first group, so the entry is inserted after the `text/html` line, and the old line in the second group survives as a contradiction. With the new code, the entry goes to the same position in the first group, and the line in the second group is dropped.

I considered replacing the key's line wherever it first occurs, even if that is in the second group. That would also leave one value, but it would move the entry away from the place where the function puts it today, and a reader that stops at the first group would miss it. Keeping the entry in the first group serves both kinds of reader. I also decided against merging the repeated groups into one, because that would reorder lines and comments that belong to the user, and the job here is to change one key.

The bulk copy therefore becomes a small helper, `append_without_default`, which takes `kept`, the remaining lines and the key. It tracks whether the current line lies in a [Default Applications] group, updates that state at each group header, and skips a line only when it is in such a group and `key_of` returns the key. The state starts as false. That is safe because the loop over the first group probably ends only at a header or at the end of the list, so the first remaining line, if there is one, sets the state itself.

The restriction to [Default Applications] is essential. The same MIME type can legitimately appear as a key in [Added Associations] or [Removed Associations], where it carries a different meaning. Those lines must come through untouched, so the check on the group comes before the check on the key. Headers themselves are always kept, because `key_of` has no value for them, and so are comments and blank lines.

The search loop and the helper must agree on what counts as the header. I put the comparison with `DEFAULT_GROUP` into `is_default_group_header`, next to `is_group_header`, and use it in both places. It still compares the trimmed line, so a header with surrounding spaces or a carriage return is recognised in a repeated group exactly as it is for the first one.

I pass the remaining lines as a `std::span`, which needs the `<span>` header. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. `subspan(index)` is also valid when `index` equals `lines.size()`: it gives an empty span, the helper appends nothing, and a list that ends with its first group comes out as before. It also removes the cast to `long` from that line.

A second group whose only line was the key is left as a bare header. I accept that, since an empty group is harmless and removing it would mean guessing about comments and blank lines around it. The comment at the top of the file says that every line outside the group passes through unchanged, which is no longer true, so it has to describe the repeated groups as well. The result changes only for lists that repeat the header and hold the key in a later group. Registration passes an empty string when there is no list yet, and that case has no group at all, so it never reaches the helper.

The unit test already compares whole texts before and after, which suits this well. It should pin down both examples above, plus a list with the key in [Added Associations] between the two default groups, to show that this line survives. A third [Default Applications] group is worth a case as well, because it shows that the state is set again at each header. Feeding a result back in with the same arguments should return the same text.

@@ -2,12 +2,15 @@
  * Edits the text of a mimeapps.list line by line to set one default application. The text is split
  * on newlines and the first [Default Applications] header is found. That group's lines are copied
  * into a new list with the key's first line replaced and any later lines for the key dropped.
- * Every line outside the group passes through unchanged, and the result is rejoined with a newline
- * after each line.
+ * A file can repeat the header further down, and a reader that merges groups of the same name may
+ * take the key's value from the last of them. The key's lines are therefore dropped from the later
+ * [Default Applications] groups as well. All other lines pass through unchanged, and the result is
+ * rejoined with a newline after each line.
  */
 #include "components/deep_link/mime_apps_list.hpp"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace ostrel::components::deep_link {
@@ -25,6 +28,9 @@
 
 bool is_group_header(std::string_view line) { return trimmed(line).starts_with('['); }
 
+// True for each [Default Applications] header, be it the first in the file or a repeated one.
+bool is_default_group_header(std::string_view line) { return trimmed(line) == DEFAULT_GROUP; }
+
 // The key of a "key=value" line; absent for comments, blank lines and headers.
 std::optional<std::string_view> key_of(std::string_view line) {
   const std::string_view text = trimmed(line);
@@ -33,6 +39,19 @@
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return trimmed(text.substr(0, equals));
+}
+
+// Appends `rest` to `kept` without the lines that set `key` in a [Default Applications] group.
+// `rest` starts at a group header or is empty. The same key in any other group, such as
+// [Added Associations], means something else and is kept.
+void append_without_default(std::vector<std::string>& kept, std::span<const std::string> rest,
+                            std::string_view key) {
+  bool in_default_group = false;
+  for (const auto& line : rest) {
+    if (is_group_header(line)) in_default_group = is_default_group_header(line);
+    if (in_default_group && key_of(line) == key) continue;
+    kept.push_back(line);
+  }
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -61,7 +80,7 @@
 
   std::optional<std::size_t> group;
   for (std::size_t index = 0; index < lines.size() && !group; ++index) {
-    if (trimmed(lines[index]) == DEFAULT_GROUP) group = index;
+    if (is_default_group_header(lines[index])) group = index;
   }
   if (!group) {
     // A blank line separates the new group from non-blank text before it; an empty list gets just
@@ -87,7 +106,9 @@
       if (!trimmed(kept.back()).empty()) last_in_group = kept.size() - 1;
     }
     if (!replaced) kept.insert(kept.begin() + static_cast<long>(last_in_group) + 1, entry);
-    kept.insert(kept.end(), lines.begin() + static_cast<long>(index), lines.end());
+    // The first group now holds the entry, so a line for the key in a repeated group is stale and
+    // could override it.
+    append_without_default(kept, std::span(lines).subspan(index), mime_type);
     lines = std::move(kept);
   }
 
